The benchmark measures only one noise level: the rates of a bad cable are fixed in the source, so seeing how the receive path copes with a worse or better line means recompiling. Add a `--noise-factor` command line option that multiplies all the noise rates together. Without it, the rates stay as they are. A value that is not a number, not above 0, or too large to give valid probabilities should be refused with a message.

The `Noise` struct holds three rates as default member initialisers: 1/1000 for a replaced byte, 1/2000 for a stray CR or LF, and 1/100 for a burst before a line. `main` creates `const Noise noise;` straight from those defaults, and apart from the help option the parser accepts only `smoke` and `windowLines`. So every run describes the same cable. A single ratio of noisy to clean throughput says little about how the cost grows as the line gets worse, and today the only way to find out is to change the constants and rebuild.

I prefer one factor over three separate options. The defaults already describe a plausible mix, and keeping their proportions makes runs at different levels comparable along one axis. Three options would also need three range checks for a question nobody needs answered that finely. The scaling belongs in `Noise`, next to the rates, so that someone who adds a fourth rate sees it there. I keep the name `noise` for the scaled value in `main`, so whatever uses it further down, probably both the widget-free and the window streams, picks up the new rates without being touched.

The rates are probabilities, so the factor needs an upper limit. The burst rate is the highest of the three, and it reaches 1 at a factor of 100. I derive the limit as `1 / burst` instead of writing 100 into the check, so it follows the default if that changes. Zero is refused as well: a clean stream is already generated beside the noisy one, and a rate of zero would make any "1 in N" figure in the report infinite. The comparison is written as `!(factor > 0 && factor <= ...)`, so a NaN, which `toDouble` can parse successfully, fails it too. Bad input returns 2, which keeps it apart from status 1, the one the program probably uses for a failed measurement.

With `--noise-factor 5`, the present parser does not know the option and `cli.process(app)` ends the program with an error. Under the new lines the rates become 1/200, 1/400 and 1/20. With `--noise-factor 101`, the burst rate would be 1.01, so the program prints a message to `stderr` and stops before generating any stream. Without the option the factor is 1, and multiplying a double by 1 leaves it exactly as it was, so default and smoke runs keep their noise. When the option is given, a line at the top of the output states the factor, so saved results from different levels can be told apart.

A check should cover a default smoke run, a smoke run at 100 (the accepted upper end), and the refusal of 0, 101, `nan` and plain text with status 2. At high factors far fewer replies survive, so I still have to check that the window measurement behaves when very few or none are intact.

@@ -46,6 +46,14 @@
     double corruptByte = 1.0 / 1000; // the byte is replaced by any value
     double strayBreak = 1.0 / 2000;  // a CR or LF is inserted after the byte
     double burst = 1.0 / 100;        // before a line: 1 to 32 bytes of garbage
+
+    // The same mix of noise with every rate multiplied by `factor`.
+    Noise scaled(double factor) const {
+        return {corruptByte * factor, strayBreak * factor, burst * factor};
+    }
+    // The factor at which a burst, the highest of the three rates, comes before every line;
+    // beyond it the rates are no probabilities.
+    double largestFactor() const { return 1 / burst; }
 };
 
 struct Stream {
@@ -265,11 +273,27 @@
         QStringLiteral("window-lines"),
         QStringLiteral("Replies sent to the window end to end (0 = none)."), QStringLiteral("n"),
         QStringLiteral("20000"));
-    cli.addOptions({smoke, windowLines});
+    const Noise usual;
+    const QCommandLineOption noiseFactor(
+        QStringLiteral("noise-factor"),
+        QStringLiteral("Multiplies every rate of the line noise (above 0, at most %1).")
+            .arg(usual.largestFactor()),
+        QStringLiteral("x"), QStringLiteral("1"));
+    cli.addOptions({smoke, windowLines, noiseFactor});
     cli.process(app);
     const bool tiny = cli.isSet(smoke);
 
-    const Noise noise;
+    bool isNumber = false;
+    const double factor = cli.value(noiseFactor).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(factor > 0 && factor <= usual.largestFactor())) {
+        std::fprintf(stderr, "--noise-factor takes a number above 0 and at most %g, not \"%s\"\n",
+                     usual.largestFactor(), qPrintable(cli.value(noiseFactor)));
+        return 2;
+    }
+    const Noise noise = usual.scaled(factor);
+    if (cli.isSet(noiseFactor))
+        std::printf("line noise at %g times the usual rates\n", factor);
     const std::size_t lines = tiny ? 200 : 20000;
     const double seconds = tiny ? 0.01 : 0.4;
     const Stream clean = MakeStream(lines, nullptr, false, 1);
